With the "system" preference, the app can start in the wrong appearance because it misreads the desktop's config files. When a key is repeated, the first value is taken, though GTK and KDE use the last. KDE's option markers, as in `[Colors:Window][$i]` or `BackgroundNormal[$i]`, hide the entry. Both should be read as those desktops read them, including that a value locked with `$i` is not replaced by a later one. A GTK file with a false prefer-dark key and a blank theme name should mean light. A line at the read size limit should not count in an oversized file.

The GTK settings files and kdeglobals go through one small helper, `iniValue`. It scans the text line by line, remembers the current group and returns as soon as a key in the wanted group matches. It treats everything before the `=` as the key and everything between the outer brackets as the group name. Both simplifications differ from how the desktops read their own files.

The first difference is repetition. GLib's key files, which GTK uses for `settings.ini`, accept a key more than once and let the last value hold. They also merge groups that share a name. KConfig does the same for ordinary entries. `iniValue` returns on the first match, so a line appended later to a settings file changes the desktop but not this app.

A concrete case is a `[Settings]` group with `gtk-theme-name=Adwaita` followed by `gtk-theme-name=Adwaita-dark`. Under the present lines `iniValue` returns "Adwaita", and `fromGtkSettings` passes that on to `fromGtkTheme`, which gives light. With the last value kept, the name passed on is "Adwaita-dark" and the verdict is dark, which matches the theme GTK loads.

The second difference is KConfig's option suffix. A group header may read `[Colors:Window][$i]`, and a key may read `BackgroundNormal[$i]`, where `$i` locks the value and `$e` asks for expansion. The present code takes the middle of that header and gets `Colors:Window][$i`, which does not equal `Colors:Window`. For a marked key it compares `BackgroundNormal[$i]` with `BackgroundNormal` and fails in the same way.

Take a kdeglobals with the header `[Colors:Window][$i]` and the entry `BackgroundNormal=35,38,41`. Today `background` is empty and `fromKdeGlobals` returns `std::nullopt`, although the file plainly describes a dark window. With the suffix removed, the value splits into the three parts 35, 38 and 41. The lightness check further down the function should then call this dark, since all three components are small.

The suffix has to be recognised narrowly. KConfig also writes subgroups in brackets, such as `[Colors:Window][Inactive]`, and those are different groups whose colours must not be mixed with the main ones. So `parseIniName` cuts only a part that begins with `[$` and whose first closing bracket is the last character of the name. A header that consists of `[$i]` alone has no name in front of the marker, so it is left as it is and still matches neither group.

Letting the last value hold raises the question of what a lock means. In KConfig, `$i` protects an entry from what follows, so a plain last-wins rule would contradict the marker I am about to recognise. I therefore keep a set of locked keys while reading. A key is locked when its own name carries `$i` or when the header above it does, and later lines for a locked key are skipped. For example, `BackgroundNormal[$i]=35,38,41` followed by `BackgroundNormal=239,240,241` keeps the first value.

I considered leaving `iniValue` in place and having it remember the last match instead of returning. That would work, but `fromGtkSettings` calls it up to three times on the same text, and each call would now scan the whole file. Collecting the wanted group once into a `QHash` gives both callers the same rules, and inserting into the hash naturally replaces an earlier value. `QSettings` in ini mode is no better fit, because it has its own rules for escapes and commas, and these functions take a text rather than a path.

GTK files pass through the same name handling, although the suffix is a KConfig convention. I do not think a separate mode is worth having. The two GTK keys read here do not contain `[$` in their names, so an ordinary `settings.ini` yields the same keys as before.

Reading to the end also makes the size limit in `readText` matter more. It reads at most 256 KiB, and a larger file can be cut in the middle of a line. With the first match winning, a half line at the end could only matter if the key had not appeared earlier. With the last match winning, a fragment such as `gtk-theme-name=Adwaita-d` would replace a complete `Adwaita-dark`. So when the file is not at its end after the read, the text is shortened to just after its last newline. A file that fits is used whole, even without a trailing newline.

There is one more misreading in `fromGtkSettings`. Its comment says that a present but false prefer-dark key means light when there is no theme name. However, a `gtk-theme-name=` line with nothing after it enters the theme branch and returns whatever `fromGtkTheme` says about a blank name, which is no verdict. The false prefer-dark key is then never considered. A blank name names no theme, so I let the function return from the theme step only when that step has a verdict. With `gtk-application-prefer-dark-theme=0` and a blank name, the result goes from `std::nullopt` to false.

The order of precedence inside `fromGtkSettings` does not move. A prefer-dark value of "1" or "true", compared in lower case, still wins first, the theme name comes second, and a false prefer-dark key comes last. Quotation marks are still removed from the theme name. If none of the keys is present, both lookups give empty strings, `contains` is false, and the function still has no verdict.

In `fromKdeGlobals` the separate check for a missing entry becomes unnecessary. A missing key reads as an empty string, and splitting an empty string at commas gives one empty part. The existing test for fewer than three parts therefore returns `std::nullopt`, as the explicit check does now. I state this in a comment, because the dependency is easy to overlook. The signatures of the public readers stay as they are, so `tst_appearance.cpp` can keep calling them in the same way.

Tests should pin each rule at the level of the text functions. For GTK, they need a repeated theme name, a `[Settings]` group split in two, and a false prefer-dark key beside a blank theme name. For KDE, they need a marked header, a marked key, a locked value followed by another, and a `[Colors:Window][Inactive]` group that must not be taken for the main one. The size limit needs a real file, so it belongs with the cases that call `fromEnvironmentAndFiles` on a temporary folder, with a padded `settings.ini` whose last theme line straddles the limit.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -41,8 +43,32 @@
     return !QCoreApplication::organizationName().isEmpty() || !QCoreApplication::applicationName().isEmpty();
 }
 
-// The value of `key` in `[group]` of an ini-style text (no escapes, no continuation lines).
-std::optional<QString> iniValue(const QString& text, const QString& group, const QString& key) {
+// A group header or key of an ini-style text, without the option suffix KConfig may put behind it.
+struct IniName {
+    QString text;
+    bool locked = false; // the suffix contained "i"
+};
+
+// KConfig marks a group or a key with a bracketed suffix: "$i" locks the value against later ones,
+// "$e" asks for expansion, "$ei" does both. "BackgroundNormal[$i]" is the key "BackgroundNormal",
+// and "[Colors:Window][$i]" is the header "[Colors:Window]". Any other bracket belongs to the
+// name: "[Colors:Window][Inactive]" is a subgroup of its own and stays as it is.
+IniName parseIniName(const QString& raw) {
+    const qsizetype at = raw.lastIndexOf(QLatin1String("[$"));
+    // Only a suffix that has a name before it and nothing behind it counts.
+    if (at <= 0 || raw.indexOf(QLatin1Char(']'), at) != raw.size() - 1)
+        return {raw, false};
+    const QString options = raw.mid(at + 2, raw.size() - at - 3);
+    return {raw.left(at).trimmed(), options.contains(QLatin1Char('i'))};
+}
+
+// The entries of `[group]` in an ini-style text (no escapes, no continuation lines). Repetitions
+// are read as GLib's key files and KConfig read them: groups of the same name are merged, and the
+// last value given for a key holds. A locked value is the exception: nothing after it replaces it.
+QHash<QString, QString> iniGroup(const QString& text, const QString& group) {
+    QHash<QString, QString> entries;
+    QSet<QString> lockedKeys;
+    bool groupLocked = false;
     QString current;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -50,18 +76,25 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2).trimmed();
+            const IniName header = parseIniName(line);
+            current = header.text.mid(1, header.text.size() - 2).trimmed();
+            groupLocked = header.locked;
             continue;
         }
         // eq <= 0 skips lines without "=" and lines with an empty key; e.g. "gtk-theme-name =
-        // Adwaita" under [Settings] yields "Adwaita", and the first match in the group wins.
+        // Adwaita" under [Settings] is kept as the key "gtk-theme-name" with the value "Adwaita".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || current != group)
             continue;
-        if (line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        const IniName key = parseIniName(line.left(eq).trimmed());
+        if (lockedKeys.contains(key.text))
+            continue;
+        entries.insert(key.text, line.mid(eq + 1).trimmed());
+        // A locked header locks every entry below it.
+        if (groupLocked || key.locked)
+            lockedKeys.insert(key.text);
     }
-    return std::nullopt;
+    return entries;
 }
 
 std::optional<QString> readText(const QString& path) {
@@ -70,7 +103,12 @@
         return std::nullopt;
     // Reads at most 256 KiB, decoded as UTF-8; a file that cannot be opened gives nullopt rather
     // than an empty text.
-    return QString::fromUtf8(file.read(256 * 1024));
+    QByteArray data = file.read(256 * 1024);
+    // When the file goes on after the limit, the line at the limit may be cut. It is dropped, so
+    // that half a value cannot replace a whole one given earlier.
+    if (!file.atEnd())
+        data.truncate(data.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(data);
 }
 } // namespace
 
@@ -95,30 +133,28 @@
 }
 
 std::optional<bool> DesktopColorScheme::fromGtkSettings(const QString& iniText) {
-    const QString group = QStringLiteral("Settings");
-    // A true prefer-dark key wins outright; otherwise the theme name decides. Only when there is
-    // no theme name does a present but false prefer-dark key mean light.
-    if (const auto prefer = iniValue(iniText, group, QStringLiteral("gtk-application-prefer-dark-theme"))) {
-        const QString v = prefer->toLower();
-        if (v == QLatin1String("1") || v == QLatin1String("true"))
-            return true;
-    }
-    if (const auto theme = iniValue(iniText, group, QStringLiteral("gtk-theme-name"))) {
-        QString name = *theme;
-        name.remove(QLatin1Char('"'));
-        return fromGtkTheme(name);
-    }
-    if (iniValue(iniText, group, QStringLiteral("gtk-application-prefer-dark-theme")))
+    const QHash<QString, QString> settings = iniGroup(iniText, QStringLiteral("Settings"));
+    const QString preferKey = QStringLiteral("gtk-application-prefer-dark-theme");
+    // A true prefer-dark key wins outright; otherwise the theme name decides. Only when the theme
+    // name is missing or blank does a present but false prefer-dark key mean light.
+    const QString prefer = settings.value(preferKey).toLower();
+    if (prefer == QLatin1String("1") || prefer == QLatin1String("true"))
+        return true;
+    QString theme = settings.value(QStringLiteral("gtk-theme-name"));
+    theme.remove(QLatin1Char('"'));
+    if (const auto dark = fromGtkTheme(theme))
+        return dark;
+    if (settings.contains(preferKey))
         return false;
     return std::nullopt;
 }
 
 std::optional<bool> DesktopColorScheme::fromKdeGlobals(const QString& iniText) {
-    const auto background =
-        iniValue(iniText, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"));
-    if (!background)
-        return std::nullopt;
-    const QStringList parts = background->split(QLatin1Char(','));
+    // A missing entry reads as an empty text, which splits into a single part and so gives no
+    // verdict below.
+    const QString background =
+        iniGroup(iniText, QStringLiteral("Colors:Window")).value(QStringLiteral("BackgroundNormal"));
+    const QStringList parts = background.split(QLatin1Char(','));
     // Fewer than three parts, or any component that is not a number in 0–255, gives no verdict.
     if (parts.size() < 3)
         return std::nullopt;
